sonvaro-ctl reports success even when its output never gets out. With stdout on a full disk, printing the state, a single control, the panel list, the help or the version loses the text and still exits with status 0, so a script takes missing output for a good answer. watch has the same flaw: if a write fails without killing the process, it keeps running with nobody reading it. A failed write to stdout should give a reason on stderr and exit status 1, and should end watch. The exit statuses in the help text should mention this case.

The weakness starts in print. It calls std::fputs and then std::fflush, and it drops both results. Its return type is void, so nothing above it can learn that the text was lost. printLines is void too and only loops over print, which means the loss stays hidden all the way up to the exit status.

The callers then claim success without any basis for it. After its three printLines branches, showState ends in a plain return 0. listPanels does the same after its loop, and the help and version branches in run print and return 0. For a tool whose output is meant for scripts, that is the wrong answer: the script sees status 0 together with an empty or truncated file.

Take the command volume with stdout on /dev/full, and a line such as "volume -20 dB". Under the present lines, fputs normally just places the 14 bytes, newline included, in the stdio buffer and succeeds. fflush then tries to write them, fails with ENOSPC and returns EOF. Nobody looks at that EOF, so showState returns 0. With the new lines, print returns the ENOSPC value, printLines passes back an Outcome with status kFailed, and the process exits with 1 and the message "cannot write the output: No space left on device" on stderr (the wording after the colon comes from the system).

watch suffers in a different way. When the reader of a pipe goes away, SIGPIPE normally kills the writer, and that stays as it is. Some parents start their children with SIGPIPE ignored, though, and service managers commonly do. In that case the write fails with EPIPE instead, onChanged ignores it, and the process goes on receiving PropertiesChanged and formatting lines for a pipe that nobody reads. Under the new lines, the first change that cannot be written makes onChanged call QCoreApplication::exit with status 1.

I considered checking std::ferror(stdout) once in main, just before the process ends. That would cover the commands that print and return, but it would not help watch, which may never reach that point by itself. By then errno would also be unreliable, so the message could not give the cause. Checking at the write itself handles both situations and keeps the reason at hand.

The file already has a suitable shape for the result. PanelClient::Outcome carries an exit status and a line for stderr, and finish turns one into a reported exit status, as listPanels already does when the panels cannot be listed. I therefore let a small writeOutput wrap print for stdout and return an Outcome, and have printLines return one as well. The three printing branches of showState, the help branch and the version branch then become a single return finish(...) each. kFailed is the right status, because kUsage means that the user typed something wrong, and a full disk is no usage error.

print itself stays general, since stderr messages probably go through it too. A failure on stderr has nowhere left to be reported, so callers there can go on ignoring the result. For this reason print returns the error number and leaves the wording to writeOutput. I keep the converted bytes in a named QByteArray, so the return value is taken from errno before the array's destructor runs, because freeing memory may change errno on some systems. errno is cleared first, and EIO stands in if a failing call leaves it at 0, so a failure can never come back as 0 and pass for success.

In printLines the loop should stop at the first line that fails. Continuing could leave a gap in the middle of the output if a later write happened to succeed, and it would replace the first error with a later one. listPanels follows the same rule: it returns at the first panel whose line cannot be written, in both the JSON form and the plain form. The text of each panel line stays as it is, including the single three-argument arg() call.

Watch::begin needs a little care, because it already returns an Outcome, that of getAll. If the read fails, that outcome must still come back and nothing must be printed. If the read succeeds, the result is now that of printing the initial state. An unwritable first print therefore reaches the caller through the same route as a failed read, and the comment saying that the caller reports the outcome remains true.

onChanged is a slot and cannot return anything, so it passes the status from finish to QCoreApplication::exit. Changes that are already queued may still be delivered before the event loop stops, and each of them could add another line on stderr. The exit status would still be 1, so I accept that instead of adding a flag to the class. A stdout in non-blocking mode that returns EAGAIN now ends watch as well. I think this is right, because stdio gives no promise that the text will arrive after such a failure, and a stream of changes with silent holes is worse than one that stops with a reason.

The description shown by --help documents the exit statuses, and its account of status 1 names only a missing panel or a refusal. That would be incomplete once a failed write also gives 1, so it has to gain that case. Output that is written successfully keeps its content, its order and its flush after every line. The two new standard headers are cerrno for errno and EIO, and cstring for std::strerror.

A test should run the tool with stdout on /dev/full and expect status 1 and a nonempty stderr. --version and --help suit this well because they return before any panel is needed; the state, a single control and --list need a running panel. For watch, the test should start the tool with SIGPIPE ignored, read the initial state, close the reading end of the pipe and then change a control: the process should end with status 1. A last check with a normal pipe should confirm that the same commands still exit with 0 and leave stderr empty.

@@ -14,9 +14,11 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace PanelInterface;
 
@@ -37,21 +39,41 @@
     "                           interrupted\n"
     "\n"
     "CONTROL is one of volume, left, right, bass, treble, gain, input, loudness.\n"
-    "Exit status: 0 done, 1 no panel or the panel refused (the reason on\n"
-    "stderr), 2 a usage error.";
+    "Exit status: 0 done, 1 no panel, the panel refused or the output could not\n"
+    "be written (the reason on stderr), 2 a usage error.";
 
 // The flush matters for watch: stdout into a pipe is block buffered, and a reader would otherwise
-// get the changes late and in lumps.
-void print(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-}
-
-void printLines(const QStringList &lines)
-{
-    for (const QString &line : lines)
-        print(stdout, line + QLatin1Char('\n'));
+// get the changes late and in lumps. It also brings out a write error at once. Returns 0, or the
+// error number of the write that failed.
+int print(std::FILE *stream, const QString &text)
+{
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// For stdout, where lost text means that the command has failed.
+PanelClient::Outcome writeOutput(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return {};
+    return {PanelClient::kFailed, QStringLiteral("cannot write the output: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Stops at the first line that cannot be written.
+PanelClient::Outcome printLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const PanelClient::Outcome outcome = writeOutput(line + QLatin1Char('\n'));
+        if (!outcome.ok())
+            return outcome;
+    }
+    return {};
 }
 
 // Hands status back unchanged, so a caller can report and return in one statement; only kUsage
@@ -145,12 +167,10 @@
     if (!outcome.ok())
         return finish(outcome);
     if (!only.isEmpty())
-        printLines({controlLine(only, state)});
-    else if (json)
-        printLines({stateJson(state)});
-    else
-        printLines(stateLines(state));
-    return 0;
+        return finish(printLines({controlLine(only, state)}));
+    if (json)
+        return finish(printLines({stateJson(state)}));
+    return finish(printLines(stateLines(state)));
 }
 
 int listPanels(PanelClient &client, bool json)
@@ -162,18 +182,23 @@
     // The client reports an empty list as a failure, so at least one panel is printed here.
     for (const PanelClient::Listing &panel : panels) {
         if (json) {
-            printLines({stateJson(panel.state)});
+            const PanelClient::Outcome written = printLines({stateJson(panel.state)});
+            if (!written.ok())
+                return finish(written);
             continue;
         }
         const QStringList lines = stateLines(panel.state);
         // The three-argument arg() fills all places in one pass, so a percent sign inside a name
         // or state line is not taken for a placeholder.
-        print(stdout, QStringLiteral("%1%2: %3\n")
-                          .arg(panel.name,
-                               panel.main ? QStringLiteral(" (") + QLatin1String(kServiceName)
-                                                + QLatin1Char(')')
-                                          : QString(),
-                               lines.constLast()));
+        const PanelClient::Outcome written = writeOutput(
+            QStringLiteral("%1%2: %3\n")
+                .arg(panel.name,
+                     panel.main ? QStringLiteral(" (") + QLatin1String(kServiceName)
+                                      + QLatin1Char(')')
+                                : QString(),
+                     lines.constLast()));
+        if (!written.ok())
+            return finish(written);
     }
     return 0;
 }
@@ -214,9 +239,9 @@
         // The full state is the base onChanged() merges into. If the read fails nothing is
         // printed, and the caller reports the outcome.
         const PanelClient::Outcome outcome = m_client.getAll(m_service, m_state);
-        if (outcome.ok())
-            printLines(m_json ? QStringList{stateJson(m_state)} : stateLines(m_state));
-        return outcome;
+        if (!outcome.ok())
+            return outcome;
+        return printLines(m_json ? QStringList{stateJson(m_state)} : stateLines(m_state));
     }
 
 private slots:
@@ -236,7 +261,12 @@
         // properties as well.
         for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
             m_state.insert(it.key(), it.value());
-        printLines(m_json ? QStringList{stateJson(m_state)} : changedLines(changed, m_state));
+        const PanelClient::Outcome outcome = printLines(
+            m_json ? QStringList{stateJson(m_state)} : changedLines(changed, m_state));
+        // With SIGPIPE ignored, a reader that has gone shows up only here; without this the watch
+        // would run on for nobody.
+        if (!outcome.ok())
+            QCoreApplication::exit(finish(outcome));
     }
 
 private:
@@ -297,15 +327,11 @@
     // reason.
     if (!parser.parse(arguments.mid(0, start)))
         return fail(PanelClient::kUsage, parser.errorText());
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram),
-                                                    QStringLiteral(SONVARO_APP_VERSION)));
-        return 0;
-    }
+    if (parser.isSet(help))
+        return finish(writeOutput(parser.helpText()));
+    if (parser.isSet(version))
+        return finish(writeOutput(QStringLiteral("%1 %2\n").arg(
+            QLatin1String(kProgram), QStringLiteral(SONVARO_APP_VERSION))));
     const bool asJson = parser.isSet(json) || jsonAfter;
     // findPanel() reads an empty device as none given, so "--device=" would otherwise reach the
     // default panel instead of being refused.
